Extracting a chunk that does not exist gives uneven help. If the file has no record of the tag, the problem's words list the tags it does have. If the tag is right and only the number is wrong, the words stop at "no chunk PAL 9", and the person has to run something else to learn which numbers would work. The words should then also say which numbers the file has under that tag. They should stay short for files with long or scattered numbering, and say so when the tag has no chunks at all.

When the requested chunk is not found, `ReadPayload` fails with `ProblemKind::kNotFound` and the words "no chunk " + `label`, followed by whatever `TagsOfFile` returns. The comment on `TagsOfFile` says what that is: for a tag the file has no record of, a parenthesis naming the file's tags, and nothing when the file has the tag. So a mistyped tag gets a useful answer, while a mistyped number gets only the request repeated back.

The second mistake is probably at least as common as the first. Tags are few and easy to remember, but numbers differ from file to file and need not start at 0 or be contiguous. At the point of failure the whole directory is already in memory through `file.directory()`, so the answer costs one more walk over it and no further reading of the file.

Take a file whose PAL chunks are 1, 2, 3 and 7, and a request for PAL 9. Today `TagsOfFile` returns an empty string, because the tag is there, and the words are "no chunk PAL 9". With the change they become "no chunk PAL 9 (PAL chunks in the file: 1-3, 7)". If the request is for "pal" 9 instead, `TagsOfFile` still supplies its text about case-sensitive tags, exactly as it does now.

I keep `TagsOfFile` as it is and put the new text in a function of its own, `NumbersOfFile`. The two cases exclude each other, and the final return of `TagsOfFile` always produces a non-empty parenthesis, so an empty result can only mean that the file has the tag. `ReadPayload` can therefore ask for the tags first and fall back to the numbers when that string is empty. Folding both into one function would save a small condition but would mix two unrelated lists under one name. I only extend the comment on `TagsOfFile`, to point to the function that covers the other case.

A plain list of every number would be the simplest form, but it reads badly for a tag with hundreds of chunks. Consecutive numbers are therefore joined into runs such as "1-3". That requires the numbers in rising order, so `NumbersOfTag` sorts them instead of keeping directory order. Directory order decides which of several equal chunks is extracted, but it does not help somebody looking for a valid number.

A tag may occur in several records, so the numbers have to come from every record with that tag, not just the first. The same number may also be listed twice. After sorting, `std::unique` drops the repeats, which keeps the list clean and also keeps the run detection right, since a repeated number would otherwise break a run in two. A record whose `entries` pointer is null is skipped.

Runs alone do not bound the length, because a file with scattered numbers can have as many runs as chunks. The text therefore stops after `kMaxNumberRuns`, which is 16, and then gives the count of chunks left out. With the even numbers 0 to 38, which are twenty chunks and twenty runs, the list goes from 0 to 30 and ends with " and 4 more". The limit is checked only when a number is still waiting, so a tag with exactly 16 runs is listed in full and never ends in "and 0 more".

Chunk numbers are full 32-bit values taken from the file, so the neighbour test needs some care. Comparing `numbers[last] + 1` with the next value would wrap at 4294967295. Because the vector is strictly rising, the difference `numbers[last + 1] - numbers[last]` cannot wrap, and comparing it with 1 is safe for any contents. The vector itself holds four bytes per entry, which is less than the directory already spends on each one.

One more case is a record that lists no chunks. The file then has the tag, so `TagsOfFile` stays silent, and the list of numbers is empty. The words say "PAL chunks in the file: none", using the same "none" that the tag list uses. The tag goes through `ShownText(TagName(...))`, as in `TagsOfFile`, so unusual bytes in it are escaped within the new text.

The problem's kind remains `kNotFound` and its file remains `request.path`, so a caller that acts on the kind is not affected; only the words grow. The command line calls `ExtractChunk` and probably prints those words as they stand, which still has to be checked against any test that compares the whole message. New tests should pin down a wrong number under a tag with a run and a lone number, the same tag spread over two records with a repeated number, a record without chunks, and the boundary between 16 and 17 runs. A wrong tag should be asserted too, to show that its words are unchanged.

@@ -1,6 +1,7 @@
 #include "tools/inspect/chunk_extract.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "data/file_problems.h"
 #include "gff/gff_file.h"
@@ -12,6 +13,10 @@
 
 namespace karst::tools {
 namespace {
+
+// How many runs of numbers ("1-5" is one) the words for a missing chunk list; the chunks beyond
+// them are only counted.
+constexpr std::size_t kMaxNumberRuns = 16;
 
 // The first chunk with that tag and number, in directory order.
 const ChunkEntry* FindChunk(const GffDirectory& directory, const Tag& tag, std::uint32_t number) {
@@ -29,7 +34,8 @@
 }
 
 // For a tag the file has no record of: " (tags are case-sensitive; the file's tags are PAL, TILE,
-// MAP)", each tag once, in directory order. Nothing when the file has the tag.
+// MAP)", each tag once, in directory order. Nothing when the file has the tag: NumbersOfFile has
+// the words for that case.
 std::string TagsOfFile(const GffDirectory& directory, const Tag& tag) {
   std::vector<Tag> tags;
   for (const ChunkType& record : directory) {
@@ -45,6 +51,51 @@
     list += (list.empty() ? "" : ", ") + ShownText(TagName(seen));
   }
   return " (tags are case-sensitive; the file's tags are " + (list.empty() ? std::string("none") : list) + ")";
+}
+
+// The numbers of the chunks with that tag, from every record of it, each once, in rising order.
+std::vector<std::uint32_t> NumbersOfTag(const GffDirectory& directory, const Tag& tag) {
+  std::vector<std::uint32_t> numbers;
+  for (const ChunkType& record : directory) {
+    if (!SameTag(record.tag, tag) || !record.entries) {
+      continue;
+    }
+    for (const ChunkEntry& entry : *record.entries) {
+      numbers.push_back(entry.number);
+    }
+  }
+  std::sort(numbers.begin(), numbers.end());
+  numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+  return numbers;
+}
+
+// Strictly rising numbers as text, neighbours joined into runs: "1-5, 8, 12-14". After
+// kMaxNumberRuns runs the rest is counted: "... 30 and 4 more".
+std::string NumberRuns(const std::vector<std::uint32_t>& numbers) {
+  std::string text;
+  std::size_t runs = 0;
+  for (std::size_t first = 0; first < numbers.size(); ++runs) {
+    if (runs == kMaxNumberRuns) {
+      return text + " and " + std::to_string(numbers.size() - first) + " more";
+    }
+    std::size_t last = first;
+    while (last + 1 < numbers.size() && numbers[last + 1] - numbers[last] == 1) {
+      ++last;
+    }
+    text += (text.empty() ? "" : ", ") + std::to_string(numbers[first]);
+    if (last > first) {
+      text += "-" + std::to_string(numbers[last]);
+    }
+    first = last + 1;
+  }
+  return text;
+}
+
+// For a tag the file has a record of: " (PAL chunks in the file: 1-3, 7)", or "none" for the
+// numbers when its records list no chunk.
+std::string NumbersOfFile(const GffDirectory& directory, const Tag& tag) {
+  const std::string list = NumberRuns(NumbersOfTag(directory, tag));
+  return " (" + ShownText(TagName(tag)) + " chunks in the file: " + (list.empty() ? std::string("none") : list) + ")";
 }
 
 // The chunk's payload; nothing, with the problem in `result`, when it cannot be had whole.
@@ -63,7 +114,11 @@
   const std::string label = ChunkLabel(request.tag, request.number);
   const ChunkEntry* entry = FindChunk(file.directory(), request.tag, request.number);
   if (entry == nullptr) {
-    return fail(ProblemKind::kNotFound, "no chunk " + label + TagsOfFile(file.directory(), request.tag));
+    std::string present = TagsOfFile(file.directory(), request.tag);
+    if (present.empty()) {
+      present = NumbersOfFile(file.directory(), request.tag);
+    }
+    return fail(ProblemKind::kNotFound, "no chunk " + label + present);
   }
   // A payload cut short by the end of the file is not the chunk: write nothing rather than a
   // prefix that looks complete.
